The tests for lettering steps mostly start from the top of the arc and spacing ranges. A limit check that is wrong near the lower end could therefore go unnoticed, and the scale test never brings the scale down to 1. We want the tests to pin arc and spacing steps taken from the lower limit and from inside the range, including very large steps. They should also cover the remaining lettering kinds, an object without characters, the layouts next to the column range, and the smallest scale. Existing checks stay, and program behaviour does not change.

The step checks lean on one starting point. The comment after the extreme arc step says the values are still 20 and 200, so `ArcBy` and `SpacingBy` are asked from the top of their ranges there. From that position a downward step can reach the lower limit, but apart from the case table's spacing step of 1 from 0, nothing starts at the lower limit and moves away from it. An implementation that handled the current value wrongly only when it is negative or zero could still give the right answers from 20 and 200.

The header states the ranges as constants: the arc runs from -10 to 20 and the spacing from 0 to 200. The arc range is not symmetric about zero, which makes it easy to get wrong. From 0 an arc may go down by 10 but up by 20. A check that compared the absolute value with one limit would treat the two directions alike. I want rows that start at 0 and go both ways, because there the two limits show as different step sizes.

I put these cases in a new test with two small tables instead of extending the present sequence of single expectations. That sequence relies on the object keeping 20 and 200, because a later comment explains the read-back by those very values. Changing the starting value in the middle would make the comment false or force a restore. A table whose rows carry their own starting value avoids this, and each row states its start, its step and its answer in one place.

Two arc rows show the arithmetic. From -10 a step of 30 gives 20, which is the upper limit, so `ArcBy` must accept it. From the same start a step of 31 gives 21 and must be refused. Today the lines around the extreme-step check say nothing about a start at -10. With the new rows both answers are fixed, and so is the refusal of -1, which would give -11. From 0, the steps -10 and 20 are accepted, while -11 and 21 are refused.

Spacing gets the same treatment from 0 and from 50. From 0, a step of 200 is accepted, while 201 and -1 are refused. The start at 50 lies strictly inside the range, so its distances to the two limits differ: 50 down and 150 up. That catches a check that looks at the step alone and forgets the current value, because 151 is a perfectly good step from 0 but not from 50, where it would give 201.

I run the spacing rows with layout 17 on purpose. The comment above the case table says that an arc needs a layout outside 17 to 32, so 17 is a column layout that refuses the arc. Spacing has no such condition as far as I know; the header ties column layouts only to how the text is set. Using that layout for the whole spacing table shows that the numeric limits hold there too, without a second table that would repeat the same numbers.

Very large steps need some care. The present check passes the most negative int to `ArcBy` only, so I ask `SpacingBy` the same question beside it. For the most positive int I start from -10 for the arc and from 0 for the spacing. Both sums fit in an int, so the refusal follows purely from the upper limit. From 20 the sum would not fit, and whether `ArcBy` is written to survive that still has to be checked, so I do not rest an expectation on it.

Both operations only answer whether a step is possible; the comment next to the read-back says that they store nothing. I repeat that expectation inside both loops by comparing the member with the starting value after each call. It matters more here than in the existing sequence, because the rows include refused and accepted steps in both directions. A version that stored the new value on acceptance would fail at the first accepted row, and the trace would name the start and the step.

The case table also has gaps in its conditions. It holds rows for kinds 0 and 1, but the header defines kinds 2 and 3 as well, and an arc needs kind 0. A condition written as "not kind 1" would pass today. I add a row for each of the two missing kinds, with enough characters that the kind alone causes the refusal. A row with no characters complements the one with a single character, in case a count of zero is treated as a special case.

The layout rows stand at 17, 32 and 33, so the lower edge of the column range is pinned from one side only. Layout 16 is the last one before the columns and should accept an arc, and a condition that began the range at 16 would go unnoticed now. I add that row and one for layout 40, the last arc layout in the header. The comment that lists the pinned rows has to name 16 too. I rename the row at 33 so that the two arc rows can be told apart in a failure message.

The scale test promises a scale never below 1 but stays at 150: a step of -150 and a direct 0 are both refused. Neither shows that 1 itself is allowed, and a check requiring more than 1 would pass. From 150 a step of -149 gives 1, which must be stored. From there -1, the most negative int and a direct -1 must all leave the scale at 1. A last step of 99 brings it to 100, which shows that the object is not stuck at the minimum.

The scale checks keep using an object without characters, like the present ones, so no stitch font is needed and the text layout plays no part in the answer. The file already uses `std::numeric_limits`, while its standard includes are only `<memory>` and `<vector>`. It therefore probably gets the template through another header. Since the new rows use it more, I include `<limits>` directly. Nothing outside the tests has to change, because the expectations follow from limits that the program already documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -203,8 +204,8 @@
 
 TEST(EmbCompData, AnswersTheArcAndSpacingOperations)
 {
-    // An arc needs kind 0, at least two characters and a layout outside 17 to 32. The rows at 17,
-    // 32 and 33 pin the ends of that range.
+    // An arc needs kind 0, at least two characters and a layout outside 17 to 32. The rows at 16,
+    // 17, 32 and 33 pin the ends of that range.
     struct Case {
         const char* name;
         int kind;
@@ -213,11 +214,16 @@
         bool canArc;
     } const cases[] = {
         {"text", 0, 2, 1, true},
+        {"no characters", 0, 0, 1, false},
         {"one character", 0, 1, 1, false},
+        {"layout before the columns", 0, 2, 16, true},
         {"column layout first", 0, 2, 17, false},
         {"column layout last", 0, 2, 32, false},
-        {"arc layout", 0, 2, 33, true},
+        {"arc layout first", 0, 2, 33, true},
+        {"arc layout last", 0, 2, 40, true},
         {"monogram", 1, 3, 1, false},
+        {"three letters", 2, 3, 1, false},
+        {"block type 17", 3, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +253,7 @@
     // The most negative int has no positive counterpart, so a range check that negated the step
     // would overflow.
     EXPECT_FALSE(data.ArcBy(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(data.SpacingBy(std::numeric_limits<int>::min()));
 
     int arc = 0, spacing = 0;
     // Still 20 and 200 after the accepted steps: ArcBy and SpacingBy only answer whether a step is
@@ -277,6 +284,56 @@
     EXPECT_FALSE(data.GetPaletteIndex(&index));
     ASSERT_TRUE(data.GetCustomThread(&thread));
     EXPECT_EQ(thread.green, 99);
+}
+
+TEST(EmbCompData, AnswersStepsFromTheLowerLimitAndFromInsideTheRange)
+{
+    struct Step {
+        int from;
+        int by;
+        bool allowed;
+    };
+    CEmbCompData data;
+    data.m_chars.resize(2);
+
+    // The arc runs from -10 to 20, so from 0 it may go further up than down. The largest int is
+    // tried from -10, where the sum still fits in an int and only the upper limit refuses it.
+    const Step arcSteps[] = {
+        {-10, -1, false},
+        {-10, 1, true},
+        {-10, 30, true},
+        {-10, 31, false},
+        {-10, std::numeric_limits<int>::max(), false},
+        {0, -10, true},
+        {0, -11, false},
+        {0, 20, true},
+        {0, 21, false},
+    };
+    for (const Step& step : arcSteps) {
+        SCOPED_TRACE(testing::Message() << "arc " << step.from << " by " << step.by);
+        data.m_arc = step.from;
+        EXPECT_EQ(data.ArcBy(step.by), step.allowed);
+        EXPECT_EQ(data.m_arc, step.from); // only an answer, nothing is stored
+    }
+
+    // A column layout refuses the arc, but its spacing has the same limits of 0 and 200.
+    data.m_layoutId = 17;
+    const Step spacingSteps[] = {
+        {0, -1, false},
+        {0, 200, true},
+        {0, 201, false},
+        {0, std::numeric_limits<int>::max(), false},
+        {50, -50, true},
+        {50, -51, false},
+        {50, 150, true},
+        {50, 151, false},
+    };
+    for (const Step& step : spacingSteps) {
+        SCOPED_TRACE(testing::Message() << "spacing " << step.from << " by " << step.by);
+        data.m_spacing = step.from;
+        EXPECT_EQ(data.SpacingBy(step.by), step.allowed);
+        EXPECT_EQ(data.m_spacing, step.from);
+    }
 }
 
 TEST(EmbCompData, ScaleIsStoredAndNeverBelowOne)
@@ -290,4 +347,16 @@
     EXPECT_EQ(data.GetScale(), 150);
     data.SetScale(0);
     EXPECT_EQ(data.GetScale(), 150);
-}
+
+    // 1 itself is allowed; every way further down is refused.
+    data.ScaleBy(-149);
+    EXPECT_EQ(data.GetScale(), 1);
+    data.ScaleBy(-1);
+    EXPECT_EQ(data.GetScale(), 1);
+    data.ScaleBy(std::numeric_limits<int>::min());
+    EXPECT_EQ(data.GetScale(), 1);
+    data.SetScale(-1);
+    EXPECT_EQ(data.GetScale(), 1);
+    data.ScaleBy(99); // and the way back up stays open
+    EXPECT_EQ(data.GetScale(), 100);
+}
